The two writers of the dense benchmark problem repeat each other. Each opens its own output file, and each ends with its own check that the writing succeeded. The problem file writer prints the cost row and the constraint rows with two separate loops that share the same separator rule. The test for a cost of big M is also spelled out once per writer. A later correction to any of these can easily reach one copy and miss the other. Please state each of these rules once. Both files must stay byte for byte the same, as must the error message and exit code when writing fails, because the comparison with glpsol depends on both files describing the same problem.

The program writes one simplex table in two formats, and the two writers have grown alike. `write_problem_file` and `write_lp_file` both take a name, construct a `std::ofstream` with `std::ios::binary`, print into it and return `static_cast<bool>(out.flush())`. The binary mode and the flush before the test are easy to get wrong: without the flush, a write that fails late could pass as a success. Two copies of that rule are one too many.

The second repetition is inside `write_problem_file`. One loop prints row 0 from column 1, and a nested loop prints rows 1 to `m` from column 0. Both end each number with `(j == n ? '\n' : ' ')`. They differ in two facts: the cost row has no right-hand side to print, and a cost equal to `BIG_M` in magnitude becomes `M` or `-M`. The second fact is currently buried in a nested conditional expression that mixes string literals with a `std::string`.

The third repetition is the comparison `std::fabs(...) == BIG_M`. The problem file uses it to choose the letter, and the LP file uses it to decide whether a row is an equation. These are the same question about a cost, so the two outputs would disagree about the problem if only one of them changed. I give the question a name, `is_big_m`, and ask it in both places.

For the files, I let the format writers become `write_problem` and `write_lp`, which print to a `std::ostream&` and return nothing. One `write_file` opens the file, calls the writer it is given and returns the state after the flush. A plain function pointer is enough, because both writers take the same two arguments and capture nothing, so neither a template nor `std::function` earns its place. I could instead open both streams in `main`, but that would only move the repeated open and flush there. `write_terms` has to accept `std::ostream&` as well, since `write_lp` no longer holds an `ofstream`, and I include `<ostream>` because the code now names that type.

For the rows, `write_row` takes the row number and derives both differences from `row == 0`: the starting column and whether the letter M applies. I considered using the letter for any element of the table, which would be shorter still. That would widen the present rule, because constraint rows are printed as plain numbers today whatever their value. Keeping the test tied to the cost row makes the function equivalent for any table, not merely for this benchmark.

Two values show this. The dense problem has 200 own variables and 300 rows, and the second half of the rows has artificial variables, so column 351 is the first artificial column and its cost is `-BIG_M`. Today the cost loop prints `-M` and a blank for it. In the new code `write_row` with row 0 finds `is_big_m` true and the value not positive, so it also prints `-M` and a blank. In row 151 the same column holds 1.0; the nested loop prints `1` and a blank today, and `write_row` takes the `shortest` branch and prints the same. Column 500 ends the line in either version.

The LP side behaves likewise. Row 151 has basic variable 351, whose cost is `-BIG_M`, so `equation` is true and the row is written with ` = `. Row 1 has basic variable 201, a slack with cost 0, so it is written with ` <= `. Passing the cost through `is_big_m` leaves both answers as they are, because the function contains the same exact comparison.

Failure deserves the same care. If the folder does not exist, the stream is in a failed state from the start, the insertions do nothing, and the state after `flush` is still false. `write_file` keeps that sequence, so `main` still prints its message and returns 1. The two calls stay joined by `||` with the problem file first, so a failure there still means that the LP file is not attempted. The loop over the rows now starts at 0 rather than 1, which is what puts the cost row first under `Matrix:`.

The helpers are internal to this program, so the renamed functions affect no other code. The useful check is a byte comparison of `dense.qtb` and `dense.lp` written before and after the change, which is meaningful because the generated numbers are deterministic. It should pin down the `-M` entries in the cost line, the right-hand side at the start of each constraint line, and the switch from ` <= ` to ` = ` between rows 150 and 151. A second check should pass a folder that does not exist and expect exit code 1 with the present message.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "bench/dense_problem.h"
@@ -26,47 +27,64 @@
     return {text, end};
 }
 
-// A problem file of the table: the cost row, then each row as b_i, a_i1..a_in.
-bool write_problem_file(const SimplexIteration& p, const std::string& name) {
+// Whether a cost is the big M of an artificial variable, of either sign.
+bool is_big_m(double cost) { return std::fabs(cost) == BIG_M; }
+
+// One line of a problem file: row 0 as the costs c_1..c_n, the big M as a letter;
+// a constraint row i as b_i, a_i1..a_in.
+void write_row(std::ostream& out, const SimplexIteration& p, std::uint32_t row) {
+    const bool costs = row == 0;
+    const std::uint32_t n = p.variable_count();
+    for (std::uint32_t j = costs ? 1 : 0; j <= n; ++j) {
+        const double x = p.table(row, j);
+        if (costs && is_big_m(x)) {
+            out << (x > 0 ? "M" : "-M");
+        } else {
+            out << shortest(x);
+        }
+        out << (j == n ? '\n' : ' ');
+    }
+}
+
+// A problem file of the table: the cost row, then the constraint rows.
+void write_problem(std::ostream& out, const SimplexIteration& p) {
     const std::uint32_t m = p.constraint_count();
     const std::uint32_t n = p.variable_count();
-    std::ofstream out(name, std::ios::binary);
     out << "Name: dense " << m << " x " << n << "\nAim: max\nSize: " << m << ' ' << n << "\nBase: " << p.base_vars
         << "\nFile: dense.txt\nMatrix:\n";
-    for (std::uint32_t j = 1; j <= n; ++j) {
-        const double c = p.table(0, j);
-        out << (std::fabs(c) == BIG_M ? (c > 0 ? "M" : "-M") : shortest(c)) << (j == n ? '\n' : ' ');
-    }
-    for (std::uint32_t i = 1; i <= m; ++i) {
-        for (std::uint32_t j = 0; j <= n; ++j) out << shortest(p.table(i, j)) << (j == n ? '\n' : ' ');
-    }
-    return static_cast<bool>(out.flush());
+    for (std::uint32_t i = 0; i <= m; ++i) write_row(out, p, i);
 }
 
 // "+ 2.5 x3" / "- 2.5 x3", a few terms a line.
-void write_terms(std::ofstream& out, const SimplexIteration& p, std::uint32_t row, std::uint32_t own) {
+void write_terms(std::ostream& out, const SimplexIteration& p, std::uint32_t row, std::uint32_t own) {
     for (std::uint32_t j = 1; j <= own; ++j) {
         const double a = p.table(row, j);
         out << (std::signbit(a) ? " - " : " + ") << shortest(std::fabs(a)) << " x" << j << (j % 8 == 0 ? "\n" : "");
     }
 }
 
-bool write_lp_file(const SimplexIteration& p, const std::string& name) {
+void write_lp(std::ostream& out, const SimplexIteration& p) {
     const std::uint32_t m = p.constraint_count();
     const std::uint32_t own = bench::kDenseOwnVariables;
-    std::ofstream out(name, std::ios::binary);
     out << "\\ dense " << m << " x " << own << ", the problem of dense.qtb without its slack and artificial columns\n";
     out << "Maximize\n obj:";
     write_terms(out, p, 0, own);
     out << "\nSubject To\n";
     for (std::uint32_t i = 1; i <= m; ++i) {
         // A row whose unit column costs M has an artificial variable: an equation.
-        const bool equation = std::fabs(p.table(0, p.basis[i])) == BIG_M;
+        const bool equation = is_big_m(p.table(0, p.basis[i]));
         out << " r" << i << ':';
         write_terms(out, p, i, own);
         out << (equation ? " = " : " <= ") << shortest(p.table(i, 0)) << '\n';
     }
     out << "End\n";
+}
+
+// Creates the file and has `write` print the problem into it; false when that failed.
+bool write_file(const std::string& name, const SimplexIteration& p,
+                void (*write)(std::ostream&, const SimplexIteration&)) {
+    std::ofstream out(name, std::ios::binary);
+    write(out, p);
     return static_cast<bool>(out.flush());
 }
 
@@ -79,7 +97,8 @@
     }
     const SimplexIteration problem = bench::dense_problem();
     const std::string folder = argv[1];
-    if (!write_problem_file(problem, folder + "/dense.qtb") || !write_lp_file(problem, folder + "/dense.lp")) {
+    if (!write_file(folder + "/dense.qtb", problem, write_problem) ||
+        !write_file(folder + "/dense.lp", problem, write_lp)) {
         std::fprintf(stderr, "cannot write the problem files into %s\n", argv[1]);
         return 1;
     }
